Some distserver log tests can pass although nothing was delivered. In the memory-limit test, a run with status 0 passes if its line merely contains "delivered", which "not delivered" also does. The test comparing runs with and without a log socket never checks that "MAIL.IN" delivers, that "NODIR/MAIL.IN" fails, or that the logged run logged a line. Both tests should establish the outcome they rely on.

In the memory-limit test, the branch for status 0 makes a single check: `find("delivered")` on the logged text must not return `npos`. A failed run's line says "not delivered", and that contains the same word. The comment above the branch says status, line and files must agree, yet on this path no file is looked at and the severity is ignored. The comparison test has a related gap. It compares the two runs with each other, but it never states what either run should have done, nor whether the socket received anything.

Two inputs show the effect. Suppose a run ends with status 0 but logs "REQUEST.MSG not delivered: out of memory". The present `find` returns a valid position, so the check passes. Under the new lines the text has to start with the station prefix followed by "REQUEST.MSG delivered (list dxnews, sender la9xyz): ", so the same line fails. Now suppose both stations fail with status 1 for the mail-in path "MAIL.IN". Today 1 equals 1, and matching output and files satisfy the other comparisons. With the expected status stated as 0 for that path, the test fails, as it should.

For the delivered branch I match the opening and the ending of the line instead of searching for a longer word. The ending carries the byte count, which I take from the size of MAIL.IN. The station in this test probably starts without that file, since the failure text speaks of "no MAIL.IN, as before", so its whole size is what the run appended. I assert that the file exists before reading it, so a missing file is reported as such. I leave the number of copies unchecked, because the byte count already ties the line to the file on disk and the opening already tells success from failure.

The failure branch should be as strict as the other failure cases, so I pass the run to `expect_failure_line` with the same out-of-memory text. That helper should keep the status 1 check and add the error severity. I still have to confirm that it looks for the text as one string, because the wording must stay together. The check that MAIL.IN is absent stays, and so does the count of runs that ran out of memory. Either outcome remains acceptable at any given limit, since which limits suffice depends on the build and the host.

In the comparison test, the expected outcome follows from `mail_in`: "MAIL.IN" should deliver and "NODIR/MAIL.IN" should not. From that I derive the status, the severity of the one line and whether MAIL.IN exists in the logged station. Requiring the line matters in itself, because if the socket received nothing, the test would compare two unlogged runs. The unlogged station needs no separate expectations, since its status is compared with the logged one.

@@ -246,6 +246,12 @@
     for (const Station* station : {&logged, &unlogged}) station->write("INIT.SRV", settings_text("LA1B", mail_in));
     LoggedRun with = run_logged(logged);
     testkit::RunResult without = unlogged.run();
+    // The outcome itself first: two runs that fail alike, or a socket that received nothing, would
+    // pass the comparisons below.
+    const bool delivers = mail_in == "MAIL.IN";
+    EXPECT_EQ(with.result.status, delivers ? 0 : 1) << with.result;
+    expect_one_line(with, delivers ? kInfoSeverity : kErrorSeverity);
+    EXPECT_EQ(logged.is_file("MAIL.IN"), delivers) << with.result;
     EXPECT_EQ(with.result.status, without.status) << with.result << without;
     EXPECT_EQ(with.result.out, without.out);
     EXPECT_EQ(with.result.err, without.err);
@@ -292,18 +298,24 @@
     if (result.err.find("AddressSanitizer") != std::string::npos || result.err.find("libasan") != std::string::npos) {
       GTEST_SKIP() << "ASan cannot start under the limit";
     }
-    std::vector<testkit::LogMessage> lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u) << result;
+    const LoggedRun run{result, log.messages()};
+    ASSERT_EQ(run.messages.size(), 1u) << result;
+    const std::string& text = run.messages[0].text;
     // Which limits suffice depends on the build and the host, so either outcome is accepted for a
     // given size, as long as status, line and files agree.
     if (result.status == 0) {
-      EXPECT_NE(lines[0].text.find("delivered"), std::string::npos) << lines[0].text;
+      expect_one_line(run, kInfoSeverity);
+      // Matched from the start of the line: "delivered" alone is also found in "not delivered".
+      EXPECT_TRUE(text.starts_with(station_prefix(station) + "REQUEST.MSG delivered (list dxnews, sender la9xyz): "))
+          << text;
+      // There was no MAIL.IN before the run, so all of the file is what the run appended.
+      ASSERT_TRUE(station.is_file("MAIL.IN")) << text;
+      const std::string appended = std::to_string(station.read("MAIL.IN").size());
+      EXPECT_TRUE(text.ends_with(", " + appended + " bytes appended to MAIL.IN")) << appended << "\nin: " << text;
       continue;
     }
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_NE(lines[0].text.find(": out of memory; left: no MAIL.IN, as before, file.tem kept"), std::string::npos)
-        << lines[0].text;
-    EXPECT_FALSE(station.is_file("MAIL.IN")) << lines[0].text;
+    expect_failure_line(run, {": out of memory; left: no MAIL.IN, as before, file.tem kept"});
+    EXPECT_FALSE(station.is_file("MAIL.IN")) << text;
     ++out_of_memory;
   }
   // Without this the test would pass with every run delivering and no failure ever examined.
